When a connect fails on Windows, the reason we give can be wrong. A regular file that is read-only, or that another process has open, is reported as a port that is held or denied. A serial device whose driver reports a device failure, such as an unplugged adaptor, is reported as not being a serial port. A COM port that the system still lists, but that no longer opens, is called missing and then offered among the ports that exist. The diagnosis should name files as files, not blame a failing device for being the wrong kind, and not suggest the missing port itself.

inspectPort runs after the library has failed to connect, and its only product is a PortFacts that is turned into one sentence for the user. A wrong cause is therefore worse than no cause, because it sends the user to look for a process that does not exist or to replace a cable that is fine. I find three places where the function draws a conclusion that the Windows error does not support.

The first is the failed open. The name is opened with GENERIC_READ | GENERIC_WRITE and a share mode of 0, and the switch on GetLastError() maps ERROR_SHARING_VIOLATION to Busy and ERROR_ACCESS_DENIED to BusyOrDenied. Both mappings assume that the name is a port. A regular file that is marked read-only also gives ERROR_ACCESS_DENIED, and a regular file that another program has open gives ERROR_SHARING_VIOLATION. The FILE_TYPE_DISK check that would recognise a file comes only after a successful open, so these files never reach it.

Take a read-only file given as C:\logs\run.txt. GetFileAttributesA finds no directory bit, the open fails with ERROR_ACCESS_DENIED, and the result is BusyOrDenied with an empty what. With the change the result is NotDevice with what set to "a regular file", which is what the same file already gives when it is writable and free.

I could decide this from the attributes that are already read for the folder check, but I do not trust them. Windows can report ordinary file attributes for reserved device names such as NUL, so valid attributes without the directory bit do not prove that the name is a file. GetFileType on a handle is the test that the function already relies on, and I want the same test for the refused case.

Getting a handle is possible because an open that asks for no access needs neither write permission nor the agreement of the process that holds the file. addProbedPorts already opens names in this way, with access 0 and both read and write sharing. I move that call into openForNoAccess and use it from both sites, so that there is one definition of such an open. For the probe the arguments stay the same, and GetLastError() is still read after the call as before.

The new isDiskFile check runs only when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and name == port. The second condition keeps a normal COMn, which is opened under a different name from the one given, from being opened a second time while another process may be using it. The error has to be stored in a local first, because the second open overwrites the thread's last error. If the second open is refused too, isDiskFile returns false and the switch gives the cause it gives today.

The second wrong conclusion is at the end of the function. Any failure of GetCommState sets NotSerial. For a device that does not understand the request that is right, but a USB adaptor that is pulled out between the open and the query, or whose driver has stopped working, can fail with errors such as ERROR_GEN_FAILURE or ERROR_DEVICE_NOT_CONNECTED. These errors describe the state of the device and say nothing about its kind.

For those errors I leave the cause at Unknown, so the library's own message stands alone. Missing would be tempting for a disconnected device, but ERROR_GEN_FAILURE or ERROR_SEM_TIMEOUT does not prove that the device is gone, and Missing also brings a list of alternatives with it. I also prefer to list the failures rather than the errors that mean "not serial". Drivers and Wine probably differ in how they reject the request, and with this direction every error that I have not listed keeps giving NotSerial.

The third problem is the list of ports that goes with Missing. It is filled from everything that serialPorts() returns, and serialPorts() gathers registered names as well as probed ones. A name can outlive its device, so opening COM5 can fail with ERROR_FILE_NOT_FOUND while COM5 is still listed. If the system lists COM3 and COM5 and the user gives com5, present is {"COM3", "COM5"} today, which contradicts the cause beside it. With the change present is {"COM3"}, and if COM5 is the only listed port, present is empty.

I filter in inspectPort's use of the list and not in serialPorts() itself. The `quorvin ports` command and the doctor tool both take their ports from serialPorts(), and dropping names there would change their output. It would also require a real open of each port, which is too much for a listing. The comparison uses comNumber, so the case of the name does not matter. A name such as COM05 is a trap: it is opened as given and is not COM5, so COM5 is a useful suggestion for it. For that reason the filter applies only where systemName(port) differs from port.

There would now be three places that build a NotDevice result: the folder, the refused file and the opened file. I give them one small function, notDevice, which sets the cause, the device and the description. The folder and the opened file return the same values as before. PortFacts needs no new field or cause, so the shared wording and its callers do not have to change.

A test should create a temporary file, mark it read-only, and expect NotDevice with "a regular file". A second test should hold a file open with a share mode of 0 and expect the same. A writable, free file and a folder should keep their present results, and NUL should still give NotSerial. These tests need no serial hardware, and they should probably also run under Wine, though that still has to be checked.

The other two cases are harder to pin down, because they need a listed port without a device and a driver that fails on demand. Without such a setup a test can still check that an absent COMn never appears in its own present list. I would check the GetCommState part by hand with an adaptor that is pulled out, since the window between the open and the query is short and the exact error depends on the driver.

@@ -75,6 +75,14 @@
     HANDLE handle;
     ~HandleCloser() { ::CloseHandle(handle); }
 };
+
+// Opens a name for no access at all: no reading, writing or settings. A file opens so even
+// when it is read-only or another process has it open and shares it with no one.
+// INVALID_HANDLE_VALUE, with the system's last error set, when the name is refused even so.
+HANDLE openForNoAccess(const std::string& name) {
+    return ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
 
 // COM1 to COM255 asked for one by one: among the DOS device names, and else opened for no
 // access at all (no reading, writing or settings; Wine finds the ports linked in its prefix,
@@ -90,9 +98,7 @@
             addPort(numbers, name);
             continue;
         }
-        const HANDLE handle =
-            ::CreateFileA(("\\\\.\\" + name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE handle = openForNoAccess("\\\\.\\" + name);
         if (handle != INVALID_HANDLE_VALUE) {
             const HandleCloser closer{handle};
             addPort(numbers, name);
@@ -101,6 +107,58 @@
             addPort(numbers, name);
         }
     }
+}
+
+// The facts of a name that is no device but `what`: "a folder", "a regular file".
+PortFacts notDevice(const std::string& port, const std::string& what) {
+    PortFacts facts;
+    facts.cause = PortFacts::Cause::NotDevice;
+    facts.device = port;
+    facts.what = what;
+    return facts;
+}
+
+// Whether a name that refused to open for reading and writing is a file on a disk. A
+// read-only file and one that another process has open refuse with the errors of a held port.
+bool isDiskFile(const std::string& name) {
+    const HANDLE handle = openForNoAccess(name);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const HandleCloser closer{handle};
+    return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Whether an error says that the device failed or went away (an adaptor pulled out, a driver
+// that stopped), which tells nothing of what kind of device it is.
+bool isDeviceFailure(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ports present other than the missing one. The system may still list a COM port whose
+// device is gone, and that one is no port to suggest in its own place.
+std::vector<std::string> otherPorts(const std::string& missing) {
+    // "COM05" is opened as given and is not COM5, which then stays in the list.
+    const unsigned missingNumber = systemName(missing) != missing ? comNumber(missing) : 0;
+    std::vector<std::string> labels;
+    for (const Ports::SerialPort& present : serialPorts()) {
+        if (comNumber(present.name) != missingNumber) {
+            labels.push_back(portLabel(present));
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -126,23 +184,26 @@
     const DWORD attributes = ::GetFileAttributesA(name.c_str());
     if (name == port && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        facts.cause = PortFacts::Cause::NotDevice;
-        facts.what = "a folder";
-        return facts;
+        return notDevice(port, "a folder");
     }
     // Opened as the library opens it: read and write, shared with no one.
     const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        switch (::GetLastError()) {
+        // Kept, as the second open below sets an error of its own.
+        const DWORD error = ::GetLastError();
+        // Only a name opened as given can be a file; a COMn is not opened a second time.
+        if (name == port && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+            isDiskFile(name)) {
+            return notDevice(port, "a regular file");
+        }
+        switch (error) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
             case ERROR_BAD_NETPATH:
             case ERROR_INVALID_NAME:
                 facts.cause = PortFacts::Cause::Missing;
-                for (const Ports::SerialPort& present : serialPorts()) {
-                    facts.present.push_back(portLabel(present));
-                }
+                facts.present = otherPorts(port);
                 break;
             case ERROR_SHARING_VIOLATION:
                 facts.cause = PortFacts::Cause::Busy;
@@ -158,13 +219,12 @@
     }
     const HandleCloser closer{handle};
     if (::GetFileType(handle) == FILE_TYPE_DISK) {
-        facts.cause = PortFacts::Cause::NotDevice;
-        facts.what = "a regular file";
-        return facts;
+        return notDevice(port, "a regular file");
     }
     DCB settings{};
     settings.DCBlength = sizeof settings;
-    if (!::GetCommState(handle, &settings)) {
+    // A device that fails here may well be a serial one: its cause stays Unknown.
+    if (!::GetCommState(handle, &settings) && !isDeviceFailure(::GetLastError())) {
         facts.cause = PortFacts::Cause::NotSerial;
     }
     return facts;
